The cleanup of the temporary chart folder is written twice in different ways: DefaultPullFunc removes it by hand on its failure branch, while LoadChart declares a local struct just for that purpose. The rule about who removes the folder is therefore hard to follow, and an exception thrown while unpacking skips the cleanup in DefaultPullFunc entirely. Please have both functions follow one ownership rule, so that the folder goes away however they fail and a successful pull still hands it to its caller. Results, error texts and the logging of a failed removal should stay as they are.

Two functions are responsible for the same temporary folder at different times. DefaultPullFunc creates it through MakeTempDir and must remove it if unpack fails. Once the pull has succeeded, LoadChart takes over and must remove it after loading. Both end in RemoveFolder, but they get there differently: DefaultPullFunc calls it explicitly inside the branch that handles a failed unpack, and LoadChart declares a struct Remove in its body whose destructor makes the call.

The explicit call is the weaker of the two. It runs only when unpack returns an error as a Status. If something inside the lambda throws instead, control never reaches that branch and the folder stays on disk. The filesystem and stream work in there can probably throw, if only on a failed allocation. The struct in LoadChart does not have this problem, because its destructor also runs during stack unwinding. So the file already contains the better approach, but in a form that only one function can use.

The struct cannot simply be moved up and shared, because the two functions need different endings. LoadChart always removes the folder, whereas DefaultPullFunc must keep it on success and return its path. I therefore want a small guard class in the anonymous namespace, FolderGuard, which removes its folder on destruction unless Release has been called. Release returns the path and leaves the stored string empty, and the destructor does nothing for an empty string. That makes the handover an explicit step in the code, where today it is only stated in a comment and implied by the absence of a RemoveFolder call on the success path.

I considered having MakeTempDir return the guard itself. It would then have to be movable and travel inside a Result, which is more machinery than one creation site justifies. It would not help LoadChart either, since that function receives a plain path from whatever pull it was given. Keeping paths as strings in the signatures and constructing the guard where ownership begins suits both places. I also delete the copy operations, because two guards for one folder would let the first one destroyed remove it while the other still relies on it.

Take a pull where unpack returns the error "cannot write /tmp/untarAbC123/a/b". Today the branch removes the folder and then returns "failed to pull chart: cannot write /tmp/untarAbC123/a/b". With the guard, the function returns the same text, and the folder is removed as the function exits. The only difference is that the error is built before the removal instead of after it, which does not affect the message. If unpack throws, today the folder remains; with the guard it is removed while the exception propagates to a handler, and the exception itself is not swallowed.

Now take a successful pull into /tmp/untarAbC123. Today DefaultPullFunc returns that path from dir. In the new form folder.Release() returns the same path, the guard's string becomes empty, and its destructor leaves the folder alone. LoadChart then puts that path into its own guard and loads the chart. It never calls Release, so the folder is removed both when load fails and when the chart is returned. The chart still has to be fully in memory by then, so the comment saying so remains correct.

A few details go with this. The comment above unpack says that the place below both removes the folder and adds the prefix; afterwards it only adds the prefix, so the comment has to say that. The lambda is still worth keeping, because it gives its errors a single place to be wrapped. RemoveFolder keeps its job of logging a failed removal without changing the result. The guard uses std::move and std::exchange, so I include <utility> directly.

LoadChart and its With variants already accept a substitute pull and load, so a test can check the LoadChart side without a registry: the pull creates a real folder, and the test asserts that it no longer exists after a successful load and after a failing one. For DefaultPullFunc, a useful check is that a failed pull leaves no new untar folder behind and that a successful one returns a folder that still exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,24 @@
   std::filesystem::remove_all(dir, ec);
   if (ec) LogStd(fmt::format("failed to remove temporary directory: {}", ec.message()));
 }
+
+// Owns a temporary folder and removes it at the end of the scope, also when an exception leaves
+// it, unless Release has handed the folder on.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    if (!dir_.empty()) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Gives up the folder: returns its path, and the guard no longer removes it.
+  std::string Release() { return std::exchange(dir_, {}); }
+
+ private:
+  std::string dir_;  // empty once released
+};
 
 // mkdtemp overwrites the six X's in place, so the template must be a writable buffer and
 // afterwards holds the real folder path.
@@ -66,8 +85,10 @@
   }
   auto dir = MakeTempDir();
   if (!dir) return Fail(Wrap(dir.error(), "failed to create temporary directory"));
+  // Removes the folder on every way out that does not reach the Release at the end.
+  FolderGuard folder(*dir);
   // QO_TRY returns from the lambda, not from the function, so each error it returns reaches the
-  // one place below that removes the folder and adds the prefix.
+  // one place below that adds the prefix.
   auto unpack = [&]() -> Status {
     auto pulled = QO_TRY(chart::Pull(ctx::Background(), address, version, opts));
     auto files = QO_TRY(chart::ArchiveFiles(pulled.first));
@@ -86,12 +107,9 @@
     }
     return Ok();
   };
-  if (auto st = unpack(); !st) {
-    RemoveFolder(*dir);
-    return Fail(Wrap(st.error(), "failed to pull chart"));
-  }
+  if (auto st = unpack(); !st) return Fail(Wrap(st.error(), "failed to pull chart"));
   // The caller now owns the folder and has to remove it.
-  return *dir;
+  return folder.Release();
 }
 
 Result<std::shared_ptr<chart::Chart>> LoadChart(std::string_view reference, std::string_view version,
@@ -102,10 +120,7 @@
   if (!dir) return Fail(Wrap(dir.error(), "failed to pull chart"));
   // Created once the pull has succeeded, so the folder goes away on both returns below. Callers
   // read the chart after that, so `load` must bring everything into memory.
-  struct Remove {
-    std::string dir;
-    ~Remove() { RemoveFolder(dir); }
-  } remove{*dir};
+  FolderGuard folder(*dir);
   auto c = load(fs::Join(*dir, GetArtifactName(reference)));
   if (!c) return Fail(Wrap(c.error(), "failed to load chart"));
   return *c;
